The event loop code repeats several of its rules. When posted events may run is decided in more than one place in the gate, the pump spells out its quit check twice, and the timer fills in its kernel timer settings separately for arming and for stopping. The tick that comes while a dialog is open is handled through a chain of early returns that is hard to follow. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Event order, tick times and quitting must behave as they do today.

This is a refactor, so the first thing I settle is which repetitions are really the same rule. I find three of them, in the gate, the pump and the timer, and one piece of branching that is more tangled than what it decides. Nothing here misbehaves today. The cost is that someone who changes one of these rules has to find its other copies first.

In the gate, `schedule()` tests `!modal() && !quitting_` before it queues a flush, and the loop in `flush()` tests the same two things before it runs each event. `leaveModal()` then adds a third variant: it compares the decremented `modalDepth_` with 0 and checks that the queue is not empty, and only then calls `schedule()`, which asks about `modal()` again. If a further reason to hold events ever came up, the two full conditions would have to change together. If only `schedule()` learned of it, a flush already queued would still run the events.

I want one predicate for whether the gate lets events run. A private member would be the obvious form, but it would need a declaration in the header, and I want to keep this change inside the implementation. `modal()` and `quitting()` are both public and const, so a free function in an unnamed namespace can answer the question from a `const EventGate&`. I call it `runsEvents`. It leaves the queue out, because the queue is private and because an empty queue is a different matter from a gate that holds its events.

With that in place, the check for an empty queue belongs in `schedule()`, and `leaveModal()` can decrement the depth and call `schedule()` without conditions. `post()` is not affected by the extra check, since it pushes its event before it calls `schedule()`, so the queue has at least that event in it. The `scheduled_` flag keeps its role: at most one flush is queued, however many events are posted.

Take two nested dialogs, so `modalDepth_` is 2, with three events waiting and `scheduled_` false. Today the first `leaveModal()` brings the depth to 1, the comparison with 0 fails and nothing is queued. The second brings it to 0, the queue is not empty, and `schedule()` queues one flush. With the new code the first call does reach `schedule()`, but `modal()` is still true at depth 1, so `runsEvents` is false and nothing is queued. The second call finds depth 0 and three events, and queues one flush. With an empty queue, neither version queues anything.

There is one input for which the two forms could differ, namely a `leaveModal()` with no matching enter. The depth would become -1, which is not equal to 0, yet `modal()` is false because it asks for a depth greater than 0. The old code would then skip `schedule()`, while the new code would call it. I accept this, because such a call is already a bug in the caller. The dialog code leaves the gate from the destructor of a `ModalScope`, which probably pairs it with the enter, and the direct call next to it should be checked for the same pairing.

In the pump, the same three-line block that throws `ApplicationQuit` stands on both sides of `processEvents`. Both checks have to stay: the first stops a pump that starts after a quit, and the second catches a quit requested by a handler that runs during the wait. Only the block is duplicated, so I move it into a small `throwIfQuit` that takes the flag as a `bool`. `quit_` is read again at the second call, after the wait, so the value passed there is the current one. A loop or a scope guard would hide the order of check, wait and check, and a destructor that throws is a poor idea in any case.

In the timer, `stop()` builds a zeroed `itimerspec` and passes it to `timerfd_settime`, while `arm()` builds another one, splits the due time into seconds and nanoseconds and makes the same system call. I put the structure, the split and the call into one function, `setExpiry`, which takes the descriptor and an absolute time, with zero meaning that the timer is disarmed. `stop()` then passes `Time::zero()`, and `arm()` passes its due time.

There is a small difference in the flags. `stop()` passes 0 today, whereas the shared function always passes `TFD_TIMER_ABSTIME`. For an `it_value` that is zero in both fields this makes no difference, because `timerfd_settime` disarms the timer whichever way the time would have been interpreted. I could hand the flags through as a parameter, but that would suggest a choice between relative and absolute times that this timer does not have.

The special case for zero has to stay in `arm()`. A due time of exactly zero must still arm the timer, so today `arm()` sets `tv_nsec` to 1 when both fields are zero. If the shared function did this, `stop()` could no longer disarm. So `arm()` replaces a zero due time with `Time(1)` before the call and passes any other value unchanged. I considered `std::max(due, Time(1))`, which is shorter, but it would also turn a negative time into one nanosecond, and I do not want to change that case by accident. `due_` still stores the value as it was given, before the replacement.

Worked through with numbers, a due time of 12.3456789 s gives `tv_sec` 12 and `tv_nsec` 345678900 today, and the same arithmetic in `setExpiry` gives the same pair. A due time of zero gives 0 and 1 today. With the new code, `Time(1)` splits into 0 seconds and 1 nanosecond, which is the same pair again. For `stop()` both fields are 0 before and after.

The last part is the end of `expired()`. Once a tick is known to be neither stale nor nested in its own handler, there are two outcomes: deliver it now, or make sure that one delivery waits behind the dialog. Today this is written as a delivery with a return, a test of `held_` with another return, the assignment to `held_` and then the post. An `if` and an `else if` say it directly, and `std::exchange(held_, true)` tests and sets the flag in one step, in the way `stop()` already treats `active_`. If `held_` is already true, the exchange leaves it true and nothing is posted.

Inside the posted handler I turn the early return into `if (active_)`. `held_` is still cleared first, even for a timer that was stopped while the dialog was open, because otherwise a restarted timer would lose its held ticks in the next dialog. The order of the remaining steps matters as well: the clock is read once, the next tick is armed at `now + interval_`, and only then does `deliver(now)` run the handler, which may restart or stop the timer.

Tests should pin down behaviour and not the helpers. For the gate, I would post several events inside two nested modal levels and check that none runs until the outer level is left, and that they then run in the order posted. For the pump, I would check that a quit requested from a posted handler makes that same `pump()` throw, and that the next call throws as well. For the timer, several intervals passing during a dialog should give a single tick afterwards, a timer stopped during the dialog should give none, and a timer that is stopped and started again should tick.

@@ -24,19 +24,36 @@
 
 namespace sim::qt {
 
+namespace {
+
+// Whether the gate lets posted events run: no dialog is modal and nobody has asked to quit. Both
+// the queuing of a flush and the flush itself go by this.
+bool runsEvents(const EventGate& gate) {
+    return !gate.modal() && !gate.quitting();
+}
+
+// Ends the caller's pump once a quit has been requested.
+void throwIfQuit(bool quit) {
+    if (quit) {
+        throw ApplicationQuit();
+    }
+}
+
+} // namespace
+
 void EventGate::post(std::function<void()> event) {
     queue_.push_back(std::move(event));
     schedule();
 }
 
 void EventGate::leaveModal() {
-    if (--modalDepth_ == 0 && !queue_.empty()) {
-        schedule();
-    }
+    --modalDepth_;
+    // Queues nothing while an outer dialog is still open or when no event waits.
+    schedule();
 }
 
 void EventGate::schedule() {
-    if (!scheduled_ && !modal() && !quitting_) {
+    if (!scheduled_ && !queue_.empty() && runsEvents(*this)) {
         scheduled_ = true;
         // scheduled_ keeps at most one flush queued, however many events are posted.
         QMetaObject::invokeMethod(this, &EventGate::flush, Qt::QueuedConnection);
@@ -47,7 +64,7 @@
     // Cleared before the loop, so an event posted during a handler can queue a fresh flush.
     scheduled_ = false;
     // One at a time from the shared queue: a handler that pumps takes the events behind it in order.
-    while (!queue_.empty() && !modal() && !quitting_) {
+    while (!queue_.empty() && runsEvents(*this)) {
         auto event = std::move(queue_.front());
         queue_.pop_front();
         event();
@@ -55,15 +72,11 @@
 }
 
 void QtEventPump::pump() {
-    if (quit_) {
-        throw ApplicationQuit();
-    }
+    throwIfQuit(quit_);
     // Checked before and after the wait, so a quit requested by a handler run inside it also ends
     // the caller's pump.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (quit_) {
-        throw ApplicationQuit();
-    }
+    throwIfQuit(quit_);
 }
 
 void QtEventPump::pumpFor(int maxWaitMs) {
@@ -82,6 +95,17 @@
 }
 
 namespace {
+
+// Sets the absolute time at which a timerfd expires, once. A time of zero disarms it.
+void setExpiry(int fd, std::chrono::nanoseconds due) {
+    // Splits the due time into whole seconds and the rest: 12.3456789 s gives 12 s and 345678900
+    // ns.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(due);
+    itimerspec at{};
+    at.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    at.it_value.tv_nsec = static_cast<long>((due - seconds).count());
+    ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &at, nullptr);
+}
 
 std::chrono::nanoseconds steadyNow() {
     timespec now{};
@@ -123,23 +147,19 @@
     }
     if (!gate_.modal()) {
         deliver(tickDue);
-        return;
+    } else if (!std::exchange(held_, true)) {
+        // Only one posted delivery waits while modal, so every tick that came meanwhile becomes
+        // one.
+        gate_.post([this] {
+            held_ = false;
+            if (active_) {
+                // Late: the next tick is one interval from now.
+                const Time now = steadyNow();
+                arm(now + interval_);
+                deliver(now);
+            }
+        });
     }
-    // Only one posted delivery waits while modal, so every tick that came meanwhile becomes one.
-    if (held_) {
-        return;
-    }
-    held_ = true;
-    gate_.post([this] {
-        held_ = false;
-        if (!active_) {
-            return;
-        }
-        // Late: the next tick is one interval from now.
-        const Time now = steadyNow();
-        arm(now + interval_);
-        deliver(now);
-    });
 }
 
 void QtTimer::deliver(Time tickDue) {
@@ -159,22 +179,13 @@
     if (!std::exchange(active_, false)) {
         return; // disarmed already: no system call for a timer stopped at every event
     }
-    const itimerspec off{};
-    ::timerfd_settime(fd_, 0, &off, nullptr);
+    setExpiry(fd_, Time::zero());
 }
 
 void QtTimer::arm(Time due) {
     due_ = due;
-    itimerspec at{};
-    // Splits the due time into whole seconds and the rest: 12.3456789 s gives 12 s and 345678900
-    // ns.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(due);
-    at.it_value.tv_sec = static_cast<time_t>(seconds.count());
-    at.it_value.tv_nsec = static_cast<long>((due - seconds).count());
-    if (at.it_value.tv_sec == 0 && at.it_value.tv_nsec == 0) {
-        at.it_value.tv_nsec = 1; // zero would disarm it
-    }
-    ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr);
+    // Zero would disarm the timer, so a due time of zero is armed as one nanosecond.
+    setExpiry(fd_, due == Time::zero() ? Time(1) : due);
 }
 
 } // namespace sim::qt
